The start-up popup is meant to go away at the first key or mouse button once it is armed, but it can stay up. If the focus has moved to another window before arming, key presses there do not close it, and neither does switching to another program afterwards. The extra (X) mouse buttons and the second press of a double click are not counted either. Conversely, a key held down since before arming closes the popup merely by repeating. An armed popup should close at any new key press or button press in its thread and when another program takes over, and should ignore key repeats.

The start-up popup has two sources that can close it. A thread-local `WH_MOUSE` hook posts `WM_CLOSE` to `armedPopup_` when `IsButtonPress` accepts the mouse message. The popup's own window procedure posts the same message for `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_KILLFOCUS`, provided that `IsArmed` holds. So mouse presses are noticed anywhere in the thread, while keys are noticed only when the popup itself has the keyboard focus.

That difference matters because focus changes before arming are deliberately ignored, so that the popup does not vanish while the program is starting. Suppose the focus moves to some other window of the thread during start-up. The popup gets its `WM_KILLFOCUS`, does nothing because it is not armed yet, and is armed a moment later through `IDC_SPLASH_ARM`. From then on it has no focus left to lose, and every key goes to the other window. Only a click can still close it.

The same situation hides a switch to another program. `WM_KILLFOCUS` goes to the window that has the focus, so a popup that has already lost it hears nothing when the user changes to another application. Windows does send `WM_ACTIVATEAPP` to the top-level windows of the program that loses activation, whichever of them has the focus. Today that message falls through to `DefWindowProcA`.

The natural remedy for keys is a second thread-local hook, `WH_KEYBOARD`, beside the mouse hook. I considered checking the focus at the moment of arming and closing at once if the popup does not have it. That would contradict the idea that early focus changes do not count, and a user who started something else during a slow start would never see the popup. Setting the focus back to the popup on arming would be worse, because it takes the keyboard away from whatever the user is doing. A hook observes without interfering: both hook procedures pass the event on with `CallNextHookEx`, and the close is posted, so the key or click still reaches its own window.

With a keyboard hook I have to decide what counts as a key press. The hook is also called for key releases and for the automatic repeats of a held key. Its `lParam` has the same layout as that of `WM_KEYDOWN`: bit 30 says that the key was already down, and bit 31 that it is being released. A press is new only when both bits are clear, and `HIWORD` together with `KF_REPEAT` and `KF_UP` expresses that directly.

Take a user who starts the program with Enter and keeps the key down a little too long. A repeated Enter arrives with key data such as 0x401C0001. Under the present lines an armed popup with the focus gets `WM_KEYDOWN` and posts `WM_CLOSE` without looking at `lParam`, so it disappears right after arming although nobody has pressed anything since. Under the new lines the high word is 0x401C, the repeat bit 0x4000 is set, and nothing is posted. The next real press of Enter, 0x001C0001, has both bits clear and closes the popup.

I apply the same test to the key messages that the popup receives itself. If only the hook used it, a held key would still close a focused popup through the window procedure, and the behaviour would depend on where the focus happens to be. I keep handling `WM_KEYDOWN` and `WM_SYSKEYDOWN` in the window procedure, because a key message that is posted or sent directly to the window does not pass through the keyboard hook.

This means that a real key typed into a focused popup asks for the close twice, once from the hook and once from the message. I do not want a flag that remembers an earlier request. `WM_CLOSE` always leads to `DestroyWindow` here, and Windows discards messages still queued for a destroyed window, so the second request does nothing. A remembered request would be additional state that has to be reset on every arming and every `Forget`.

The list in `IsButtonPress` has its own gaps. It covers the left, right and middle buttons, in the client area and outside it, but not the X buttons. A press on a mouse's side button, `WM_XBUTTONDOWN`, therefore falls into the `default` branch and returns false, although the class promises to react to a mouse button. The new list returns true for it and for its non-client form. The X-button constants need a target of Windows 2000 or later, which the project's settings probably already give.

The second press of a double click is a subtler case. It can arrive as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. Normally the first press has already closed the popup, but if arming happens between the two presses, the first is too early and the second is not recognised. I add the double-click messages of all the buttons, again in both areas. The wheel stays out, because turning it is not a button press.

Two hooks also make ownership worth tidying. With raw `HHOOK` members, each hook would need its own check before installing, its own check before unhooking and its own assignment to null. `tolq::UniqueHandle` with the `Simple` trait already covers this for handles that are closed by a `BOOL` function, and `UnhookWindowsHookEx` has that signature. `Forget` then only resets both members. `Install` keeps today's rule that a hook already in place is left alone, so arming again only changes which popup gets closed. It also treats the hooks separately: if one cannot be installed, the other still works and the missing one is tried again on the next arming.

`WM_ACTIVATEAPP` is handled only when `wParam` is false, which means that the program is losing activation; gaining it must not close anything. The message still goes on to the default procedure, as `WM_KILLFOCUS` does. One situation remains as it is by design: if another program is already in front when the popup is armed, no further loss of activation follows, so the popup stays until the user comes back and presses something. That seems right, since the user has not seen it yet.

The order in `WM_DESTROY` stays important, now for two hooks. `Forget` runs before the dispatcher hears of the destruction, so neither a click nor a key can post to a window that is gone. `Forget` still returns early for a popup that is not the armed one, so the end of another popup leaves the hooks in place. The comments that speak of a single hook have to follow, including the one at the top of the file.

Most of this can be tested by sending messages to `StartupPopupWndProc` and looking for a posted `WM_CLOSE`. For an armed popup, `WM_KEYDOWN` with key data 0 should post it and 0x401C0001 should not; `WM_ACTIVATEAPP` should post it with `FALSE` and not with `TRUE`. For an unarmed popup none of these should post anything. The keyboard hook itself needs real input, for example through `SendInput` with the focus on a second window of the thread. A test should also check that after the armed popup is destroyed, another one can be armed and closed in the same way.

@@ -2,8 +2,8 @@
  * Window procedures that pass messages to the shared dispatcher together with a constant for the
  * kind of window they came from. For the frame, the dispatcher's answer decides whether default
  * processing follows; MDI children get default processing in any case. The start-up popup has its
- * own state, one armed window and one mouse hook, which must be dropped when that window is
- * destroyed.
+ * own state, one armed window and the mouse and keyboard hooks that serve it, which must be
+ * dropped when that window is destroyed.
  */
 #include "WindowProcs.h"
 
@@ -23,42 +23,85 @@
   return DefFrameProcA(window, App().mdiClient, message, wParam, lParam);
 }
 
-// The start-up popup: closes itself at the first key, mouse button or loss of focus once
-// it is armed. Mouse presses anywhere in the thread reach it through a thread-local hook.
+// A hook from SetWindowsHookEx, taken down with UnhookWindowsHookEx.
+using UniqueHook = tolq::UniqueHandle<tolq::handle_traits::Simple<HHOOK, UnhookWindowsHookEx>>;
+
+// The start-up popup: once it is armed, it closes itself at the first new press of a key or
+// mouse button, at the loss of focus and when another program takes over. Presses anywhere in
+// the thread reach it through two thread-local hooks, so it notices them without the focus.
 class StartupPopup {
  public:
-  // The hook is installed once. Arming again while it is in place only changes which popup gets
-  // closed.
+  // Each hook is installed once. Arming again while they are in place only changes which popup
+  // gets closed. A hook that could not be installed is tried again at the next arming.
   static void Arm(HWND popup) {
     armedPopup_ = popup;
-    if (!hook_)
-      hook_ = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+    Install(mouseHook_, WH_MOUSE, MouseHook);
+    Install(keyboardHook_, WH_KEYBOARD, KeyboardHook);
   }
   static bool IsArmed(HWND popup) { return popup && popup == armedPopup_; }
-  // Called for each popup destroyed, but only the armed one takes the hook down, so another
+  // The popup lost the focus, or the program its activation. Ignored before arming, otherwise
+  // the popup could vanish while starting up.
+  static void OnFocusLost(HWND popup) {
+    if (IsArmed(popup))
+      PostClose();
+  }
+  // For the key messages of the popup itself; `keyData` is their `lParam`. A typed key has
+  // passed the keyboard hook before and now asks for a second close, which is harmless: it goes
+  // away with the window. Key messages posted or sent by a program reach the popup only here.
+  static void OnKeyMessage(HWND popup, LPARAM keyData) {
+    if (IsArmed(popup) && IsNewKeyPress(keyData))
+      PostClose();
+  }
+  // Called for each popup destroyed, but only the armed one takes the hooks down, so another
   // popup's end does not disarm it.
   static void Forget(HWND popup) {
     if (popup != armedPopup_)
       return;
     armedPopup_ = nullptr;
-    if (hook_)
-      UnhookWindowsHookEx(hook_);
-    hook_ = nullptr;
+    mouseHook_.reset();
+    keyboardHook_.reset();
   }
 
  private:
-  // In a WH_MOUSE hook `wParam` is the mouse message. The close is posted, so the click still
-  // travels on to its own window.
+  // Leaves a hook that is already in place alone.
+  static void Install(UniqueHook& hook, int kind, HOOKPROC procedure) {
+    if (!hook)
+      hook.reset(SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId()));
+  }
+  // The close is posted, so the window lives until the current message is finished, and a key or
+  // click seen by a hook still travels on to its own window.
+  static void PostClose() {
+    if (armedPopup_)
+      PostMessageA(armedPopup_, WM_CLOSE, 0, 0);
+  }
+  // In a WH_MOUSE hook `wParam` is the mouse message.
   static LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && armedPopup_ && IsButtonPress(static_cast<UINT>(wParam)))
-      PostMessageA(armedPopup_, WM_CLOSE, 0, 0);
+    if (code == HC_ACTION && IsButtonPress(static_cast<UINT>(wParam)))
+      PostClose();
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
-  // Presses on title bars and borders arrive as separate non-client messages and count too.
+  // In a WH_KEYBOARD hook `wParam` is the virtual key and `lParam` the key data, laid out as in
+  // WM_KEYDOWN.
+  static LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && IsNewKeyPress(lParam))
+      PostClose();
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // KF_REPEAT is set when the key was already down, KF_UP when it is released. A key held since
+  // before the arming only repeats, and that is no press.
+  static bool IsNewKeyPress(LPARAM keyData) {
+    return (HIWORD(keyData) & (KF_REPEAT | KF_UP)) == 0;
+  }
+  // Presses on title bars and borders arrive as separate non-client messages and count too. So
+  // does the second press of a double click, which has messages of its own: the first press may
+  // have come before the arming.
   static bool IsButtonPress(UINT message) {
     switch (message) {
-      case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+      case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: case WM_XBUTTONDBLCLK:
+      case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_NCXBUTTONDOWN:
+      case WM_NCLBUTTONDBLCLK: case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK:
+      case WM_NCXBUTTONDBLCLK:
         return true;
       default:
         return false;
@@ -66,7 +109,8 @@
   }
 
   static inline HWND armedPopup_ = nullptr;
-  static inline HHOOK hook_ = nullptr;
+  static inline UniqueHook mouseHook_;
+  static inline UniqueHook keyboardHook_;
 };
 
 void PaintStartupPopup(HWND popup) {
@@ -169,7 +213,7 @@
       dispatcher.OnCreate(reinterpret_cast<const CREATESTRUCTA*>(lParam), window, kSourcePopup);
       return 0;
     case WM_DESTROY:
-      // Takes the hook down first, so that no later click posts to a window that is gone.
+      // Takes the hooks down first, so that no later click or key posts to a window that is gone.
       StartupPopup::Forget(window);
       dispatcher.OnDestroy(window, kSourcePopup);
       return 0;
@@ -182,11 +226,16 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      StartupPopup::OnKeyMessage(window, lParam);
+      break;
     case WM_KILLFOCUS:
-      // Focus changes and keys before arming are ignored, otherwise the popup could vanish while
-      // starting up. Posting keeps the window alive until the current message is finished.
-      if (StartupPopup::IsArmed(window))
-        PostMessageA(window, WM_CLOSE, 0, 0);
+      StartupPopup::OnFocusLost(window);
+      break;
+    case WM_ACTIVATEAPP:
+      // FALSE when another program takes over. A popup that lost the focus before it was armed
+      // gets no WM_KILLFOCUS then, but it does get this message.
+      if (!wParam)
+        StartupPopup::OnFocusLost(window);
       break;
     case WM_CLOSE:
       DestroyWindow(window);
